The ASIO pairs test covers its odd cases on one side only. Without a driver, it shows that the input list is kept but not the output list, and it tries channel selection with empty names only. An unmatched name is tried for the input side alone, and only the first input channel is checked for silence. The checks on enabled channels also pass when the host has too few buffers, and read past the expected values when it has too many. Please close these gaps, so that a fault on either side or a wrong channel count fails the test cleanly.

The ASIO pairs test runs against a server with three capture and four playback channels, so the host should have seven buffers, with the inputs at 0 to 2 and the outputs at 3 to 6. The test goes through the unusual situations: no driver loaded, pair 0, and a name that fits no channel. In each of them it looks at only part of the result, so a fault in the other part goes unnoticed.

The most serious weakness is in the loops over `CountBuffers()`. The first one reads `expected[static_cast<std::size_t>(buffer)]` for every buffer the host reports, and nothing compares that number with the seven entries of `expected`. Suppose the host reports five buffers, enabled as true, true, false, false, false. The loop compares those five, finds them all right and passes, although output pair 2 does not exist at all. If the host reports nine, the loop reads `expected[7]` and `expected[8]`, which lie past the end of the vector, so the behaviour is undefined where the test should simply fail. The pair 0 loop has the first problem too: with zero buffers it checks nothing and passes.

I could assert the buffer count before each loop, but then the count and the flags stay two separate checks, and the next loop somebody writes can forget the first of them. Collecting the flags into a `std::vector<bool>` and comparing it with the expected vector covers both at once, because vectors of different lengths are never equal. With five buffers the comparison is now between five and seven entries and fails; with nine it also fails, and nothing is read out of range. A failure prints both lists, which says more than the single buffer number the loop gives today. The small helper `EnabledChannels` takes a range, so the same function serves the whole host and one side of it.

`ASSERT_EQ(in, 3)` moves ahead of the comparison. The later checks use `in` as the boundary between the two sides, so it makes sense to settle that number before anything is read with it. The check itself stays the same.

Without a driver, `ListAsioChannelPairs` promises to leave both lists as they are. Today `inputs` starts with the marker "kept" and is compared afterwards, while `outputs` starts empty and is not compared before the device opens. A call that put an entry into `outputs` at this point would pass. I start both lists from the same marker and compare both. Once the driver is open the test takes the lists again; the output marker should be replaced there just as the input marker is, which probably holds but is worth confirming when the test runs.

The refusal by `SelectAsioChannels` is tried only with two empty names, so a result of 0 might be owed to the names and not to the absent driver. Its contract is that it returns 1 with a loaded driver. I therefore add a call with "system:capture_1" and "system:playback_1", which are real ports of this server, and expect 0 as well.

With a driver, the test passes "nothing" as the input name and checks buffer 0 only. The message there says that the whole side is silent, so I compare all three inputs with false. If buffers 1 and 2 stayed on after pair 0, the present check would pass and the new one fails. I then add the mirrored call, with "SYSTEM:CAPTURE_1" for the input and "nothing" for the output. It should return 1, enable buffer 0 again and leave all four outputs off.

I do not claim more than the contract supports. For a single matching name I check only the channel that is named, because whether its neighbour is switched on with it is not something this test states. All the expectations describe behaviour the engine should already have, so only the test changes.

@@ -258,6 +258,15 @@
 
 namespace {
 
+// Whether each buffer from the first up to (not including) the end is enabled. Comparing the whole
+// list also checks how many buffers there are, which a loop over the host's own count would not.
+std::vector<bool> EnabledChannels(CSpecAsioHost& asio, int first, int end) {
+    std::vector<bool> enabled;
+    for (int buffer = first; buffer < end; ++buffer)
+        enabled.push_back(asio.IsChannelEnabled(buffer));
+    return enabled;
+}
+
 // The engine's ASIO pairs on a server whose sound card has three capture and
 // four playback channels.
 TEST(VstManagerAsioPairs, PairsAreListedAndChosenByNumber) {
@@ -273,12 +282,17 @@
     services.asioClientName = "nvpairs";
     CVstManager engine(std::move(services));
 
-    // The entry is a marker: a call that cleared or refilled the list would lose it.
-    std::vector<QString> inputs = {QStringLiteral("kept")};
-    std::vector<QString> outputs;
+    // The entry is a marker: a call that cleared or refilled either list would lose it.
+    const std::vector<QString> kept = {QStringLiteral("kept")};
+    std::vector<QString> inputs = kept;
+    std::vector<QString> outputs = kept;
     engine.DeviceControl().ListAsioChannelPairs(inputs, outputs);
-    EXPECT_EQ(inputs, std::vector<QString>{QStringLiteral("kept")}) << "no driver: the lists stay";
+    EXPECT_EQ(inputs, kept) << "no driver: the lists stay";
+    EXPECT_EQ(outputs, kept) << "no driver: the lists stay";
     EXPECT_EQ(engine.DeviceControl().SelectAsioChannels({}, {}), 0);
+    // The server has ports of these names, so the refusal is owed to the missing driver.
+    EXPECT_EQ(engine.DeviceControl().SelectAsioChannels(QStringLiteral("system:capture_1"),
+                                                        QStringLiteral("system:playback_1")), 0);
 
     ASSERT_EQ(engine.DeviceControl().OpenOutputDevice(QStringLiteral("ASIO: JACK"), 100), 1);
     engine.DeviceControl().ListAsioChannelPairs(inputs, outputs);
@@ -298,19 +312,24 @@
     CSpecAsioHost& asio = engine.Asio();
     // Inputs come first among the buffers, so their count is also the index of the first output.
     const int in = asio.CountInputBuffers();
+    ASSERT_EQ(in, 3);
     const std::vector<bool> expected = {true, true, false, false, false, true, true};
-    for (int buffer = 0; buffer < asio.CountBuffers(); ++buffer)
-        EXPECT_EQ(asio.IsChannelEnabled(buffer), expected[static_cast<std::size_t>(buffer)]) << buffer;
-    ASSERT_EQ(in, 3);
+    EXPECT_EQ(EnabledChannels(asio, 0, asio.CountBuffers()), expected) << "input pair 1 and output pair 2 alone";
 
     engine.DeviceControl().SetAsioChannelPairs(0, 0);
     ASSERT_TRUE(nvtest::WaitForDevices(engine));
-    for (int buffer = 0; buffer < asio.CountBuffers(); ++buffer)
-        EXPECT_TRUE(asio.IsChannelEnabled(buffer)) << "pair 0: every channel of the side";
+    EXPECT_EQ(EnabledChannels(asio, 0, asio.CountBuffers()), std::vector<bool>(7, true))
+        << "pair 0: every channel of the side";
     // Each side is matched by itself: the call returns 1 although the input name fits no channel.
     EXPECT_EQ(engine.DeviceControl().SelectAsioChannels(QStringLiteral("nothing"), QStringLiteral("SYSTEM:PLAYBACK_3")), 1);
-    EXPECT_FALSE(asio.IsChannelEnabled(0)) << "a name matching no channel leaves the side silent";
+    EXPECT_EQ(EnabledChannels(asio, 0, in), std::vector<bool>(3, false))
+        << "a name matching no channel leaves the side silent";
     EXPECT_TRUE(asio.IsChannelEnabled(in + 2)) << "names compare without case";
+    // The same with the sides exchanged: the input comes back and the outputs fall silent.
+    EXPECT_EQ(engine.DeviceControl().SelectAsioChannels(QStringLiteral("SYSTEM:CAPTURE_1"), QStringLiteral("nothing")), 1);
+    EXPECT_TRUE(asio.IsChannelEnabled(0)) << "names compare without case";
+    EXPECT_EQ(EnabledChannels(asio, in, asio.CountBuffers()), std::vector<bool>(4, false))
+        << "a name matching no channel leaves the side silent";
     engine.StopEngine();
 }
 
